The playbook layout tests should notice when lines of a long description are printed twice or left out. The long description test says that every note line appears once, but its check for a second copy looks at the last note alone, and only for a copy on the same line of the extracted text. The margins test checks where words stand, so a description that loses lines still passes. Both tests should require each added note to be printed exactly once, at every layout they try, and a failure should name the note and its count. Coaches rely on the printed text being complete.

The long description test states its intent in a comment: every line once, in order, and then the next sequence. The order part is covered by in_order, which gets "Note1. Read" to "Note70. Read" followed by "2/3". The "once" part rests on a single std::regex_search for "Note70\\..*Note70\\.", which is expected to find nothing. That search is much weaker than the comment suggests.

There are two causes. The pattern names only Note70, so a second copy of any other note is outside its reach. Also, std::regex uses the ECMAScript grammar by default, and there the dot does not match a line terminator. Each note is its own line in the play file, so a repeated note most likely comes out on a line of its own in the pdftotext output. The pattern can then never span the two copies. in_order does not help either: each search starts just after the previous match, so an extra copy in between is skipped.

A concrete input shows it. Suppose the raw text holds the notes in order, but the line "Note70. Read the defence first." stands twice, on two consecutive lines, before "2/3". in_order succeeds, and the regex finds no match because a newline separates the copies, so the test passes today. Counting "Note70." in the whole text gives 2, and the test fails with "found 2 times: Note70.". If Note35 is the repeated line instead, the present pattern does not look for it at all, while a count reports it in the same way.

The margins test has a related gap. It loops over the words that the PDF contains and compares their boxes with the page edges, and then looks for the last word of each play's name. If the layout dropped the fortieth note, there would be no word to compare, so every margin check would still hold. Counting "Note40." there gives 0, and the failure reads "found 0 times: Note40.". That test covers a very long name, and both A4 and letter paper, so it is a useful place to ask whether the text is complete.

I could repair the regex with [\\s\\S] in place of the dot, but it would still need one pattern per note, and it could not tell a missing note from a present one. A small helper beside in_order that counts plain substring matches handles both faults and returns an AssertionResult, so the message can carry the count and the text. It complements in_order and does not replace it, since the long description test still has to check the order and that the notes end before sequence 2.

The strings to count need some care. "Note1" without its full stop also occurs in "Note10", so the full stop has to be part of the searched text. I also prefer to count only "Note1." and its successors, not the complete sentence, because a narrow column may wrap the sentence and the extracted text would then have a newline inside it. The first word does not depend on where the line breaks.

These marks are needed by long_play, which writes them, and by the two tests that read them back. I want one function to produce them, so that a change of the wording cannot leave a test searching for something that the play no longer contains. long_play must still write the same bytes, including the CR LF after each note, and the order check must still look for the mark followed by " Read".

For the count I take pdftotext -raw in both tests, since the long description test already reads its text that way. The new margins check belongs inside the loop over the options, so that all four layouts are covered, and its failure should print the options as its neighbours do. The counts assume that the notes are printed nowhere but in the description. The contents page probably holds only play names, and the present label checks fit that, because they allow nothing but continuations of sequence 1 between "1/3" and "2/3".

@@ -64,6 +64,18 @@
     // comparisons.
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Whether each of `wanted` appears in `haystack` exactly once, in any order.
+::testing::AssertionResult each_once(const std::string& haystack, const std::vector<std::string>& wanted) {
+    for (const std::string& w : wanted) {
+        int times = 0;
+        // Plain searches cross line ends, which the dot of a regex does not.
+        for (std::size_t at = haystack.find(w); at != std::string::npos; at = haystack.find(w, at + w.size()))
+            ++times;
+        if (times != 1) return ::testing::AssertionFailure() << "found " << times << " times: " << w;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether `wanted` appear in `haystack` in this order.
@@ -280,6 +292,14 @@
     fs::remove_all(dir);
 }
 
+// The first word of each line that long_play adds. The full stop belongs to it, so that "Note1."
+// is not found in "Note10.".
+std::vector<std::string> note_marks(int note_lines) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= note_lines; ++i) out.push_back("Note" + std::to_string(i) + ".");
+    return out;
+}
+
 // A copy of a sample whose name and first description are longer, as coaches write them.
 fs::path long_play(const fs::path& dir, const std::string& name, int note_lines) {
     // HOOPCAST_SOURCE_DIR is given by the build, so the sample is found from any working
@@ -288,8 +308,7 @@
     // The name runs to the next CR, so the line's own CR LF is kept.
     text = std::regex_replace(text, std::regex("Playname = [^\r]*"), "Playname = " + name);
     std::string notes;
-    for (int i = 1; i <= note_lines; ++i)
-        notes += "Note" + std::to_string(i) + ". Read the defence first.\r\n";
+    for (const std::string& mark : note_marks(note_lines)) notes += mark + " Read the defence first.\r\n";
     const std::string first = "Sequence = 1\r\n";
     // The notes go right after the "Sequence = 1" line, so they become the first lines of the
     // first sequence's description; the copy is written in binary mode so its CR LF pairs stay as
@@ -404,6 +423,10 @@
             EXPECT_GE(word.y0, 42 - 0.5) << options << " " << word.text;
             EXPECT_LE(word.y1, w.page_height - 42 + 0.5) << options << " " << word.text;
         }
+        // A note left out has no box to be outside the margins, so the forty notes are counted
+        // as well.
+        const std::string raw = shell("pdftotext -raw '" + pdf.string() + "' -");
+        EXPECT_TRUE(each_once(raw, note_marks(40))) << options;
         // The contents line and the heading on every page of the play end with the name's last
         // word; the other play's pages have their own.
         EXPECT_TRUE(w.find("Zipper", 1) != nullptr && w.find("diamond", 1) != nullptr) << options;
@@ -478,13 +501,15 @@
         EXPECT_EQ(labels.back(), "3/3") << per_page;
         // Every line of it once, in order, and then the next sequence.
         std::vector<std::string> expected;
-        for (int i = 1; i <= 70; ++i) expected.push_back("Note" + std::to_string(i) + ". Read");
+        const std::vector<std::string> marks = note_marks(70);
+        for (const std::string& mark : marks) expected.push_back(mark + " Read");
         expected.push_back("2/3");
-        // -raw keeps the content order, so each note line must appear once, in order, before
-        // sequence 2 starts.
+        // -raw keeps the content order, so the note lines must appear in order before sequence 2
+        // starts.
         const std::string raw = shell("pdftotext -raw '" + pdf.string() + "' -");
         EXPECT_TRUE(in_order(raw, expected)) << per_page;
-        EXPECT_EQ(std::regex_search(raw, std::regex("Note70\\..*Note70\\.")), false);
+        // in_order passes over a second copy of a line, so the copies are counted too.
+        EXPECT_TRUE(each_once(raw, marks)) << per_page;
     }
     fs::remove_all(dir);
 }
